The response fuzz target mostly compares the reader with itself: the same stream read in pieces and read whole. A reader that returns the wrong body both ways, within its limit, passes. Input that does not parse as a response head never exercises body reading at all. Please also have the target read well-formed answers whose content is known, covering Content-Length, chunked, read-to-end, a 204 without a body and a 101 followed by frames. It should check that status, headers, body and leftover bytes come back right. Existing checks stay, and saved inputs must keep their meaning.

The target's main idea is a comparison of two readings of one stream, `pieces` and `whole`. That catches a reader whose result depends on where the reads fall. It says little about whether the result is correct, because both sides come from the same code. The remaining checks, such as the body limit and the form of header names, are bounds and not expected values.

Two kinds of fault get past this. The first is a consistent mistake: if the reader runs past the end of a Content-Length body, `pieces.body` and `whole.body` are both wrong in the same way and compare equal. The second is lack of reach: `if (!pieces.ok) return 0;` ends the run as soon as the head does not read. The fuzzer has to find a valid status line, and then a framing header, before any interesting body code runs.

Take the bytes `hello` with a limit of 6. As a raw stream they are not a response head, so both readings fail, the error texts are compared, and the function returns. With the new lines the same bytes also become a payload. One answer has `Content-Length: 5` and is followed by `hellomore`, and the body has to be `hello`. A reader that ignored the length and stopped only at the limit would return `hellom`, and the check would stop the run.

The chunked case works the same way. With `steps` holding the single size 2, `hello` goes out as chunks of 2, 2 and 1 bytes, then the zero chunk, then `more`. With a limit of 3 the expected body is `hel`, so the limit falls inside the second chunk. The payload is arbitrary, so it can itself contain line feeds or text that looks like a chunk size, and that must not confuse the reader.

I considered drawing the framing from the fuzzer input, so that each run builds one answer. That would consume bytes which currently belong to the raw stream, and a saved input would then mean something slightly different. Reusing `stream`, `steps` and `limit` consumes nothing further from `in`, so every saved input still decodes as before. The price is five more readings per input, which makes each run slower. I accept that, because each input now reaches all the framings. One piecewise reading per built answer is enough, since the expected result is known without a second reading.

The expectations have to rest on what the reader promises. `readResponseBody` is documented to return at most `limit` bytes, framed by chunks, by Content-Length or by the end of the stream, and to give no body for 1xx, 204 and 304. So the two 200 answers and the 403 expect `stream.substr(0, limit)`, while the 204 expects an empty body even though bytes follow its head. The 101 expects an empty body and the whole payload in `rest`, regardless of the limit. For the other answers `rest` is expected to be empty, because `Outcome::rest` is only about what a 101 leaves unread.

For the head I check the status, the number of headers and each value. Values are documented as trimmed, so I write blanks around them on the wire and expect them gone. I look each one up through `header(name)` instead of comparing the vectors, because that lookup is documented to ignore letter case, whereas nothing promises how the names are stored. I leave the reason phrase out of these checks for a similar reason: its exact stored form is not documented. The existing comparison of `reason` between the two readings stays.

Some edges need care. An empty payload gives `Content-Length: 0`, or only the zero chunk, and both expect an empty body. The chunk writer needs sizes of at least 1, or its loop would not advance; `steps` probably guarantees that already, as piece sizes drawn from a range starting at 1, and I state the requirement in the comment on `chunked`. Chunk sizes are written in hexadecimal, so a chunk of 300 bytes is announced as `12c`. The `more` after the two self-delimiting bodies makes an overrun visible; the read-to-end answer cannot have it, because there it would be part of the body.

The built answers have to run before the early return, otherwise they would be skipped for the inputs that need them most. I place them after the `ok` and `error` comparisons, so those two still come first. The comment at the top of the file describes what the target checks, so it should mention the known answers as well.

@@ -1,10 +1,15 @@
 // The upgrade response reader over a stream that arrives in pieces of fuzzed sizes: the result
 // is the same as when the whole answer arrives at once (head, body, error text, and for a 101
 // the bytes left for the frames), a body never exceeds its limit, and a head that reads has a
-// status from 100 to 999 and header names without blanks.
+// status from 100 to 999 and header names without blanks. The same bytes are also the payload of
+// well-formed answers, framed in each of the ways a body can be, which must give back the status,
+// the headers and the payload they were built from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/engine/http_response.h"
@@ -21,6 +26,15 @@
   HttpResponseHead head;
   std::string body;
   std::string rest;  // what a 101 leaves unread
+};
+
+// A well-formed answer, and what reading it has to give.
+struct Built {
+  int status;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string after;  // the bytes that follow the head
+  std::string body;
+  std::string rest;
 };
 
 std::string rest(BufferedReader& br) {
@@ -50,6 +64,38 @@
   return o;
 }
 
+// The payload in chunks of the given sizes (each at least 1) in turn, then the last chunk.
+std::string chunked(const std::string& payload, const std::vector<std::size_t>& sizes) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < payload.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], payload.size() - pos);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    out += line;
+    out.append(payload, pos, n).append("\r\n");
+    pos += n;
+  }
+  return out + "0\r\n\r\n";
+}
+
+void checkBuilt(const Built& b, const std::vector<std::size_t>& steps, std::size_t limit) {
+  std::string stream = "HTTP/1.1 " + std::to_string(b.status) + " Built\r\n";
+  // Blanks around the values, for the reader to trim.
+  for (const auto& [name, value] : b.headers) stream += name + ":  " + value + " \r\n";
+  stream += "\r\n" + b.after;
+
+  const Outcome got = readAnswer(stream, steps, limit);
+  FUZZ_CHECK(got.ok, "a well-formed answer reads");
+  FUZZ_CHECK(got.head.status == b.status, "the status it was built with");
+  FUZZ_CHECK(got.head.headers.size() == b.headers.size(), "as many headers as it was built with");
+  for (const auto& [name, value] : b.headers) {
+    FUZZ_CHECK(got.head.header(name) == value, "the header value it was built with");
+  }
+  FUZZ_CHECK(got.body == b.body, "the body it was built with, up to the limit");
+  FUZZ_CHECK(got.rest == b.rest, "the frames it was built with");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +110,18 @@
 
   FUZZ_CHECK(pieces.ok == whole.ok, "the same answer whatever the pieces");
   FUZZ_CHECK(pieces.error == whole.error, "the same error whatever the pieces");
+
+  // "more" follows the bodies that tell their own end, and must not be read as part of them.
+  const std::string kept = stream.substr(0, limit);
+  const Built answers[] = {
+      {200, {{"Content-Length", std::to_string(stream.size())}}, stream + "more", kept, ""},
+      {200, {{"Transfer-Encoding", "chunked"}}, chunked(stream, steps) + "more", kept, ""},
+      {403, {}, stream, kept, ""},
+      {204, {}, stream, "", ""},
+      {101, {{"Upgrade", "websocket"}}, stream, "", stream},
+  };
+  for (const Built& b : answers) checkBuilt(b, steps, limit);
+
   if (!pieces.ok) return 0;
   FUZZ_CHECK(pieces.head.status == whole.head.status && pieces.head.reason == whole.head.reason &&
                  pieces.head.headers == whole.head.headers,
